The wire tests send only one shape of message: a call to "windowList" in lane 0. A reply, an error, a push or an answer that got lost or changed on the way would go unnoticed, and so would a lane. Nothing here reads typed values back from a body either, although bad requests are refused there. Cover the five kinds, call ids and lanes, the documented frame layout, a frame that announces a descriptor, more malformed payloads, streams cut at any byte, and plain values read from intact and damaged bodies, including their range limits. Keep the existing checks.

I start from `sample`, because the stream tests get their messages from it. It always sets `Kind::call` and the method "windowList", and it never touches `lane`, so the lane stays at its default of 0. The only thing that varies is the id, which also goes into the body as "number". Whatever chunk size or damage a test applies, the message under it has the same shape.

That matters because the wire carries five kinds, and only calls go from sender to decoder intact here. The equality operator of `Message` compares the lane, the method and the kind. The comparison in the split test could therefore catch a lost lane or a mixed-up kind, but it is never given one. If the encoder wrote a push under the wrong name, these lines would still pass.

The smallest change with the widest effect is to let `sample` choose the kind by id. Ids 1 to 5 give call, reply, error, push and answer, and 6 is a call again. Only calls and pushes name a method, because the message type documents the method as empty for replies. Only calls get a lane other than 0, because lanes are described as an ordering of calls. I don't want to expect anything of a reply's lane that the protocol doesn't promise.

Take `sample(2)`. Today it is a call with id 2, method "windowList" and lane 0. Afterwards it is a reply with id 2, no method and lane 0. `sample(6)` becomes a call in lane 6. The split test moves from three messages to six, so it sees each kind once and a second call whose lane differs from the first. Its chunk sizes and its checks for faults and leftover bytes stay as they are.

There is one catch. With lanes set from the id, no sample is a call in lane 0 any more, and that case is covered today. I restore it in a separate test that sends a call with id 0 and with the largest 64-bit id, each in lane 0, lane 1 and the largest 32-bit lane. Id 0 deserves its own check because the protocol gives it a meaning: such a call is told and never answered.

A round trip alone has a blind spot: if encoder and decoder made the same mistake, they would still agree with each other. So I also want a test that takes the encoded frame apart by hand. It compares the first eight bytes with what the `header` helper builds, parses the rest as CBOR and looks up the documented fields "k", "id", "v", and "m" and "t" where the sample sets them. The five kind names are written out in the test, so a renamed kind fails even if both sides rename it together.

For the descriptor flag I build the payload by hand with `framed`, once without "f" and once with "f" set to 1. The decoder should set `carriesDescriptor` only in the second case and leave the descriptor itself null, since matching it is the connection's job. I deliberately don't send a real descriptor through the encoder. That belongs with the socket, and a plain byte stream can't carry one anyway.

The table of bad streams already has a missing kind, an unknown kind, a negative id and a missing body. It has no missing id, no id that is a string and no kind that is a number. The protocol says a payload that lacks its fields ends the stream, so all three should be malformed. They go at the end of the list, because `cases[3]` is replaced by index further down and must still be the entry named "not CBOR".

The truncation test tries three cuts: 3 bytes, the header size and one byte short of the whole frame. Between the last two lies the entire payload, and nothing is tried there. A frame is small, so I can cut at each length from 1 up to one byte short of the end. The three old cuts are all in that range, so no check is lost. A cut inside the body, say after 20 bytes, is not tried now and will be expected to give no message and then a malformed fault.

The fuzz test counts decoded messages and throws their bodies away. In the program a decoded body is then read by the checked readers, so a damaged body is precisely what they exist for. I read "number" as a 32-bit unsigned integer from each decoded message and accept only a value or `BadValue`. Any other exception would escape the loop and fail the test. Both outcomes are counted so that the check can't quietly become empty, and the valid stream gets a fifth message so that all kinds are damaged. The bound on refusals is just above zero, because only flips that hit the number or its key, yet leave valid CBOR, lead to one.

Next come the readers themselves. The integer reader has two branches, one for unsigned JSON numbers and one for signed ones, and CBOR decides which is used. A positive signed integer comes back from CBOR as an unsigned number. A test that only calls the encoder and then the reader would therefore miss the path that real messages take. The helper `received` goes through CBOR for that reason, and the range helper tries the first value past the top in both signed and unsigned form.

For an eight-bit unsigned value, 255 comes back as 255, while 256 and -1 throw `BadValue` instead of wrapping to 0 and 255. No test here would notice if they did wrap. The 64-bit types need their own lines, because the maximum plus one can't be computed in the same type. There I check that the largest unsigned value is refused as a signed one and that -1 is refused as an unsigned one.

Type mismatches don't all raise the same exception. Integers and doubles throw `BadValue`, while Booleans and strings go through the JSON library's own `get_ref` and raise its exception. The header documents both, so the test names the one each type gives. A whole real such as 1.0 is still refused as an integer, but an integer is accepted as a double. Absent and null must also stay distinct: a null inside a list reads as an empty optional, but a missing field is an error even when the field's type is optional.

Finally I send a few composite values: a point, a rectangle, an element identity and a full window entry with an absent title. Each of them has an equality operator, so a dropped field shows. The implementations of those encoders should still be checked against these expectations, but their contract is that decoding gives back the value encoded. I leave the null rectangle out, since its infinite origin is a question of its own. None of this touches the protocol or the program, so only the tests grow.

@@ -6,9 +6,14 @@
 
 #include <QImage>
 #include <cstdio>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/host/PictureMemory.h"
 #include "platform/host/Wire.h"
@@ -21,11 +26,16 @@
 
 namespace {
 
+constexpr Kind kKinds[] = {Kind::call, Kind::reply, Kind::error, Kind::push, Kind::answer};
+
+/// A message of the kind whose turn it is: ids 1 to 5 go through kKinds, 6 is a call again.
+/// Calls and pushes name a method; a call's lane is its id, the other kinds have none.
 Message sample(std::uint64_t id) {
   Message m;
-  m.kind = Kind::call;
+  m.kind = kKinds[(id - 1) % std::size(kKinds)];
   m.id = id;
-  m.method = "windowList";
+  if (m.kind == Kind::call || m.kind == Kind::push) m.method = "windowList";
+  if (m.kind == Kind::call) m.lane = static_cast<std::uint32_t>(id);
   m.body = {{"number", id}, {"title", "Start Page \u2013 Lumen"}, {"bytes", nlohmann::json::binary({1, 2, 3})}};
   return m;
 }
@@ -73,15 +83,46 @@
   return frame;
 }
 
+/// The message of a stream that holds one whole frame and nothing else.
+std::optional<Message> only(const std::vector<std::uint8_t>& frame) {
+  Decoder decoder;
+  decoder.feed(frame.data(), frame.size());
+  auto message = decoder.next();
+  EXPECT_FALSE(decoder.fault());
+  EXPECT_EQ(decoder.buffered(), 0u);
+  return message;
+}
+
+/// What the other side reads of `value`: encoded as a body, sent as CBOR and decoded.
+/// CBOR brings a positive signed integer back as an unsigned one, as in a real message.
+template <typename T>
+T received(const T& value) {
+  return host::wire::read<T>(nlohmann::json::from_cbor(nlohmann::json::to_cbor(host::wire::encode(value))));
+}
+
+/// Checks that an integer type of at most 32 bits takes both ends of its range, and
+/// refuses the numbers one step past them.
+template <typename T>
+void expectOnlyItsRange() {
+  const std::int64_t low = std::numeric_limits<T>::min();
+  const std::int64_t high = std::numeric_limits<T>::max();
+  EXPECT_EQ(received<T>(std::numeric_limits<T>::min()), std::numeric_limits<T>::min());
+  EXPECT_EQ(received<T>(std::numeric_limits<T>::max()), std::numeric_limits<T>::max());
+  EXPECT_THROW(host::wire::read<T>(nlohmann::json(low - 1)), host::wire::BadValue) << low;
+  EXPECT_THROW(host::wire::read<T>(nlohmann::json(high + 1)), host::wire::BadValue) << high;
+  const std::uint64_t past = static_cast<std::uint64_t>(high) + 1;
+  EXPECT_THROW(host::wire::read<T>(nlohmann::json(past)), host::wire::BadValue) << past << " unsigned";
+}
+
 }  // namespace
 
 TEST(WireTest, MessagesSurviveAnySplitOfTheStream) {
   std::vector<std::uint8_t> stream;
-  for (std::uint64_t id = 1; id <= 3; ++id) {
+  for (std::uint64_t id = 1; id <= 6; ++id) {  // each kind once, and a call of another lane
     auto frame = host::wire::encode(sample(id));
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
-  // Byte by byte, in uneven chunks and all at once: the same three messages come out.
+  // Byte by byte, in uneven chunks and all at once: the same six messages come out.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, stream.size()}) {
     Decoder decoder;
     std::vector<Message> out;
@@ -89,8 +130,9 @@
       decoder.feed(stream.data() + at, std::min(chunk, stream.size() - at));
       while (auto m = decoder.next()) out.push_back(*m);
     }
-    ASSERT_EQ(out.size(), 3u) << "chunk " << chunk;
-    for (std::uint64_t id = 1; id <= 3; ++id) EXPECT_EQ(out[id - 1], sample(id));
+    ASSERT_EQ(out.size(), 6u) << "chunk " << chunk;
+    for (std::uint64_t id = 1; id <= 6; ++id)
+      EXPECT_EQ(out[id - 1], sample(id)) << "message " << id << ", chunk " << chunk;
     EXPECT_FALSE(decoder.fault());
     EXPECT_EQ(decoder.buffered(), 0u);
   }
@@ -115,6 +157,9 @@
       {"no body", framed({{"k", "reply"}, {"id", 1}}), Fault::Reason::malformed},
       {"call without method", framed({{"k", "call"}, {"id", 1}, {"v", 0}}), Fault::Reason::malformed},
       {"method not a string", framed({{"k", "call"}, {"id", 1}, {"m", 5}, {"v", 0}}), Fault::Reason::malformed},
+      {"no id", framed({{"k", "reply"}, {"v", 0}}), Fault::Reason::malformed},
+      {"id not a number", framed({{"k", "reply"}, {"id", "1"}, {"v", 0}}), Fault::Reason::malformed},
+      {"kind not a string", framed({{"k", 5}, {"id", 1}, {"v", 0}}), Fault::Reason::malformed},
   };
   // A payload that is not CBOR at all (a reserved initial byte), and one nested too deep
   // to build without running off the stack.
@@ -150,9 +195,60 @@
   EXPECT_EQ(decoder.fault()->peerVersion, 7);
 }
 
+// Encoder and decoder could agree on a mistake, so the frame is taken apart by hand here.
+TEST(WireTest, AFrameIsLaidOutAsTheProtocolSays) {
+  const std::string names[] = {"call", "reply", "error", "push", "answer"};
+  for (std::uint64_t id = 1; id <= std::size(names); ++id) {
+    const std::string& name = names[id - 1];
+    const Message message = sample(id);
+    const auto frame = host::wire::encode(message);
+    ASSERT_GT(frame.size(), host::wire::kHeaderSize) << name;
+    const std::uint8_t* const payload = frame.data() + host::wire::kHeaderSize;
+    const std::uint8_t* const end = frame.data() + frame.size();
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.data(), payload),
+              header(static_cast<std::uint32_t>(end - payload), host::wire::kProtocolVersion))
+        << name;
+    const nlohmann::json fields = nlohmann::json::from_cbor(payload, end);
+    EXPECT_EQ(fields.at("k").get<std::string>(), name);
+    EXPECT_EQ(fields.at("id").get<std::uint64_t>(), id) << name;
+    EXPECT_EQ(fields.at("v"), message.body) << name;
+    if (!message.method.empty()) EXPECT_EQ(fields.at("m").get<std::string>(), message.method) << name;
+    if (message.lane != 0) EXPECT_EQ(fields.at("t").get<std::uint32_t>(), message.lane) << name;
+  }
+}
+
+TEST(WireTest, ACallKeepsItsIdAndItsLane) {
+  for (std::uint64_t id : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+    for (std::uint32_t lane : {std::uint32_t{0}, std::uint32_t{1}, std::numeric_limits<std::uint32_t>::max()}) {
+      Message call = sample(1);
+      call.id = id;
+      call.lane = lane;
+      const auto back = only(host::wire::encode(call));
+      ASSERT_TRUE(back) << "id " << id << ", lane " << lane;
+      EXPECT_EQ(*back, call) << "id " << id << ", lane " << lane;
+    }
+  }
+}
+
+TEST(WireTest, AFrameSaysWhetherADescriptorComesBesideIt) {
+  nlohmann::json payload = {{"k", "call"}, {"id", 12}, {"m", "surface"}, {"v", 5}, {"t", 3}};
+  const auto plain = only(framed(payload));
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->carriesDescriptor);
+  payload["f"] = 1;
+  const auto carrying = only(framed(payload));
+  ASSERT_TRUE(carrying);
+  EXPECT_TRUE(carrying->carriesDescriptor);
+  EXPECT_FALSE(carrying->descriptor) << "the connection matches it, not the decoder";
+  EXPECT_EQ(carrying->kind, Kind::call);
+  EXPECT_EQ(carrying->id, 12u);
+  EXPECT_EQ(carrying->method, "surface");
+  EXPECT_EQ(carrying->lane, 3u);
+}
+
 TEST(WireTest, AStreamEndingInsideAMessageIsAFault) {
   const auto frame = host::wire::encode(sample(1));
-  for (std::size_t cut : {std::size_t{3}, host::wire::kHeaderSize, frame.size() - 1}) {
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
     Decoder decoder;
     decoder.feed(frame.data(), cut);
     EXPECT_FALSE(decoder.next());
@@ -186,11 +282,11 @@
 TEST(WireTest, FuzzedStreamsNeverCrashTheDecoder) {
   std::mt19937 random(20261207);
   std::vector<std::uint8_t> valid;
-  for (std::uint64_t id = 1; id <= 4; ++id) {
+  for (std::uint64_t id = 1; id <= std::size(kKinds); ++id) {
     auto frame = host::wire::encode(sample(id));
     valid.insert(valid.end(), frame.begin(), frame.end());
   }
-  int faults = 0, decoded = 0;
+  int faults = 0, decoded = 0, numbers = 0, refused = 0;
   for (int round = 0; round < 4000; ++round) {
     std::vector<std::uint8_t> bytes;
     if (round % 4 == 0) {
@@ -215,13 +311,93 @@
       const std::size_t n = std::min<std::size_t>(1 + random() % 64, bytes.size() - at);
       decoder.feed(bytes.data() + at, n);
       at += n;
-      while (auto m = decoder.next()) ++decoded;
+      while (auto m = decoder.next()) {
+        ++decoded;
+        // A damaged body still gives its number or is refused as a bad value, nothing else.
+        try {
+          host::wire::field<std::uint32_t>(m->body, "number");
+          ++numbers;
+        } catch (const host::wire::BadValue&) {
+          ++refused;
+        }
+      }
     }
     if (decoder.fault()) ++faults;
   }
   // Both outcomes were reached, so the fuzzing got past the header into the payloads.
   EXPECT_GT(faults, 100);
   EXPECT_GT(decoded, 100);
+  // And so were both outcomes of reading a body that decoded.
+  EXPECT_GT(numbers, 100);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(WireTest, AnIntegerIsReadOnlyWithinItsRange) {
+  expectOnlyItsRange<std::uint8_t>();
+  expectOnlyItsRange<std::uint16_t>();
+  expectOnlyItsRange<std::int32_t>();
+  expectOnlyItsRange<std::uint32_t>();
+  // The 64-bit types have no wider one to step into: each is offered what only the other holds.
+  const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(received(least), least);
+  EXPECT_EQ(received(most), most);
+  EXPECT_THROW(host::wire::read<std::int64_t>(nlohmann::json(most)), host::wire::BadValue);
+  EXPECT_THROW(host::wire::read<std::uint64_t>(nlohmann::json(-1)), host::wire::BadValue);
+}
+
+TEST(WireTest, AValueOfAnotherTypeIsRefused) {
+  for (const nlohmann::json& other : {nlohmann::json(true), nlohmann::json("1"), nlohmann::json(nullptr)}) {
+    EXPECT_THROW(host::wire::read<std::int32_t>(other), host::wire::BadValue) << other.dump();
+    EXPECT_THROW(host::wire::read<double>(other), host::wire::BadValue) << other.dump();
+    EXPECT_THROW(host::wire::read<Kind>(other), host::wire::BadValue) << other.dump();
+  }
+  EXPECT_THROW(host::wire::read<std::int32_t>(nlohmann::json(1.0)), host::wire::BadValue) << "a real, though whole";
+  EXPECT_EQ(host::wire::read<double>(nlohmann::json(3)), 3.0) << "any number is a real";
+  // Booleans and strings are refused by the JSON library itself.
+  EXPECT_THROW(host::wire::read<bool>(nlohmann::json(1)), nlohmann::json::exception);
+  EXPECT_THROW(host::wire::read<std::string>(nlohmann::json(5)), nlohmann::json::exception);
+}
+
+TEST(WireTest, ListsOptionalsAndFieldsTellAbsentFromNull) {
+  const std::vector<std::optional<std::int32_t>> gaps = {1, std::nullopt, -3};
+  EXPECT_EQ(received(gaps), gaps);
+  const std::vector<std::vector<std::int32_t>> nested = {{1, 2}, {}, {3}};
+  EXPECT_EQ(received(nested), nested);
+  EXPECT_TRUE(received(std::optional<std::int32_t>(0)).has_value()) << "zero is a value";
+  EXPECT_THROW(host::wire::read<std::vector<std::int32_t>>(nlohmann::json(5)), host::wire::BadValue);
+  EXPECT_THROW(host::wire::read<std::vector<std::int32_t>>(host::wire::encode(gaps)), host::wire::BadValue)
+      << "null is no integer";
+
+  const nlohmann::json body = {{"number", 7}, {"title", nullptr}};
+  EXPECT_EQ(host::wire::field<std::uint32_t>(body, "number"), 7u);
+  EXPECT_FALSE(host::wire::field<std::optional<std::string>>(body, "title"));
+  EXPECT_THROW(host::wire::field<std::optional<std::string>>(body, "name"), host::wire::BadValue)
+      << "a missing field is not a null one";
+  EXPECT_THROW(host::wire::field<std::uint32_t>(nlohmann::json(7), "number"), host::wire::BadValue);
+}
+
+TEST(WireTest, PlainValuesComeOutAsTheyWentIn) {
+  EXPECT_EQ(received(Kind::push), Kind::push);
+  EXPECT_EQ(received(0.1), 0.1);
+  const CGPoint point{0.1, -2.5};
+  EXPECT_EQ(received(point), point);
+  const CGRect rect(-1512, 38.5, 640, 480);
+  EXPECT_EQ(received(rect), rect);
+  const AXElementID element{501, std::uint64_t{1} << 40};
+  EXPECT_EQ(received(element), element);
+
+  platform::WindowEntry window;
+  window.number = 42;
+  window.ownerPID = 501;
+  window.ownerName = "Notes";  // and no title
+  window.layer = -5;
+  window.bounds = rect;
+  window.alpha = 0.5;
+  window.onScreen = true;
+  window.sharingState = 0;
+  window.memoryUsage = std::int64_t{1} << 40;
+  EXPECT_EQ(received(window), window);
 }
 
 TEST(WireTest, APictureInSharedMemoryIsReadOnlyWhenItsSizeIsThePictures) {
